The round-trip checks of the photon model build can pass when a dose is missing. A dose that cannot be made comes back as not a number, and the search for the largest deviation silently skips it, so a model that fails at some points still looks good. The comparison of doses before and after storage has the same blind spot. A missing value should fail these checks. When a deviation is too large, the failure message should also say where it lies and which two values were compared, because today it gives just the size. The tolerances stay as they are.

`PointDose` returns a quiet NaN when `ScrRad` gives a negative result, and `ScrRad` is documented to give -1 on failure. So NaN is the signal that a dose could not be made. The function that should react to this signal is `LargestDeviation`, which takes the dose of both models at each sampled point and keeps the largest relative difference. It does not react to it.

The cause is the line `worst = std::max(worst, std::abs(b / a - 1))`. `std::max` returns its first argument unless that argument is less than the second one. Any comparison with NaN is false, so a NaN in the second position is dropped and `worst` keeps its old value. The failure signal disappears at the very place where it should count.

Take a field where the finite points deviate by at most 0.004 and one point of the built model has no dose. Today `b` is NaN there, `worst` stays at 0.004, and the check against 0.01 passes. With the new comparison that point counts as infinite, so the check fails and the message names the point.

A worse case is a missing reference dose. If `nb`, the built model's dose on the axis of the 100 x 100 mm field, is NaN, then `b` is NaN at all 1000 points. Today `worst` is never raised from 0, so the result looks like a perfect match. With the new comparison the first sampled point already gives infinity, and nothing after it can bring the value down.

The loop over the wedge's fluence from -80 to 80 mm uses the same `std::max` expression, so a NaN from `InterpolateFunkceR` would be lost in the same way. Correcting only the dose comparison would leave the second copy of the mistake in the same test. I therefore want one small accumulator, `Deviation`, that both loops feed. It holds the worst value and a text saying where that value was found.

Its `Take` forms the ratio of the value to the expected value. If the ratio is not finite, the deviation is infinity; otherwise it is the absolute difference from 1, which is the same arithmetic as before. Results for finite ratios therefore do not change, and the limits 0.01 and 0.02 keep their meaning. Using `std::isfinite` on the ratio also covers a NaN or zero expected value, so a fault on the reference side is caught as well.

A smaller fix would be an `EXPECT_FALSE(std::isnan(...))` inside each loop. With a missing reference dose that would print a thousand failures for one cause, and it would still not say where an ordinary finite deviation lies. Swapping the arguments of `std::max` is no better: a NaN would then be returned once, but the next finite value would replace it, because the comparison with the stored NaN is false again. Infinity avoids both problems, since it orders properly against every finite number.

The second half of the need is diagnosis. Today a deviation of 0.012 in the wedged field prints the number and the name of the field. Whoever investigates has to add output and run the test again to learn whether the point is shallow, deep or near an edge. `PlaceText` gives the position in the measurement plane and the depth in millimetres, and `Take` appends the two compared values. For the wedge's fluence the place is just the x coordinate.

Building the place text for each point costs a few short strings per sample. With 1000 points per field that should be negligible beside two dose calculations per point, so I prefer the simple call to a lazily built text. When two points deviate equally, the first one stays, because `Take` returns early when the new deviation is not larger. The same rule keeps the first missing dose as the reported place. A missing fluence map still gives infinity from `LargestDeviation`, now with a text that says so instead of a point that was never sampled.

The storage test needs a different remedy. It collects 1002 doses in `before` and, after reloading, compares them by their bits. That is right for a round trip through a file, but two NaNs with the same bit pattern are equal by that measure, so a dose missing on both sides would pass. I check that the doses in `before` are finite immediately after their count is checked. If the reloaded model then fails at a point, its NaN cannot match the finite bits. The check stops at the first bad index, which is enough to locate the sample.

This makes the tests stricter, so I have to consider whether a healthy build could now fail. The sampled points lie inside the field openings, at depths from 15 to 300 mm, and the comment above the round-trip test records measured deviations well under 1 %. I infer from this that the doses there are made properly. If one is not, the failure is a real finding and not a side effect of the stricter check. Running the suite still has to confirm it.

The missing-dose path should not run in a passing suite, so it needs a test of its own. The test pins that a deviation of 0.25 keeps its place against an equal and a smaller one. It also pins that a NaN or infinite value gives infinity and names its point, that a later finite deviation of 0.5 does not replace it, and that a NaN expected value counts the same way. I compare the beginning of the text with `starts_with` and with `PlaceText` itself, because the decimal separator of `std::to_string` can depend on the locale.

@@ -330,8 +330,30 @@
 
 namespace {
 
+// The largest relative deviation taken so far and where it lies. A ratio that is not a finite
+// number counts as an infinite deviation, so that a missing value never passes for a good one
+// (std::max would pass over a NaN).
+struct Deviation {
+  double worst = 0;
+  std::string where = "no point";
+
+  void Take(double value, double expected, const std::string& place) {
+    const double ratio = value / expected;
+    const double dev = std::isfinite(ratio) ? std::abs(ratio - 1) : std::numeric_limits<double>::infinity();
+    if (dev <= worst) return;
+    worst = dev;
+    where = place + ": " + std::to_string(value) + " instead of " + std::to_string(expected);
+  }
+};
+
+// A point of the measurement plane at depth d, for a failure's message.
+std::string PlaceText(TPointR p, int32_t d) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") mm at depth " + std::to_string(d) + " mm";
+}
+
 // The dose at p (measurement plane at depth d) under the map, relative to nothing: primary with
-// the beam's attenuation, scatter, inverse square to the plane.
+// the beam's attenuation, scatter, inverse square to the plane. Not a number when the scatter
+// cannot be made.
 double PointDose(const TModelzareniX& m, const TFluencniMapa& map, const TKlFiltr* w, TPointR p, int32_t d) {
   const double F = double(kSsd) / (kSsd + d);
   const double S = m.ScrRad(d, p, F, map, 10);
@@ -371,22 +393,23 @@
 
 // The largest relative deviation of `built` from `truth` over points of the field inside its
 // opening (10 mm from the edges) at depths 15..300 mm, each normalised to its model's dose on
-// the axis of the open 100 x 100 mm field at the reference depth.
-double LargestDeviation(const M0& truth, const M0& built, const Field& f, int points) {
+// the axis of the open 100 x 100 mm field at the reference depth. Infinite when a map or a dose
+// cannot be made.
+Deviation LargestDeviation(const M0& truth, const M0& built, const Field& f, int points) {
   const auto mt = MapOf(truth, f), mb = MapOf(built, f);
   const Field ref{"ref", {100, 100}, nullptr, false};
   const auto rt = MapOf(truth, ref), rb = MapOf(built, ref);
-  if (!mt || !mb || !rt || !rb) return std::numeric_limits<double>::infinity();
+  if (!mt || !mb || !rt || !rb) return {std::numeric_limits<double>::infinity(), "no point: a fluence map is missing"};
   const double nt = PointDose(truth.model(), *rt, nullptr, {0, 0}, kHref);
   const double nb = PointDose(built.model(), *rb, nullptr, {0, 0}, kHref);
-  double worst = 0;
+  Deviation largest;
   for (int i = 0; i < points; ++i) {
     const auto [p, d] = Sample(f, i);
     const double a = PointDose(truth.model(), *mt, f.wedge, p, d) / nt;
     const double b = PointDose(built.model(), *mb, f.wedge, p, d) / nb;
-    worst = std::max(worst, std::abs(b / a - 1));
-  }
-  return worst;
+    largest.Take(b, a, PlaceText(p, d));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -412,7 +435,10 @@
         {"wedged 150 x 150", {150, 150}, inBeam.get(), false},
         {"MLC", {150, 150}, nullptr, true},
     };
-    for (const Field& f : fields) EXPECT_LT(LargestDeviation(truth, built, f, 1000), 0.01) << f.name;
+    for (const Field& f : fields) {
+      const Deviation dose = LargestDeviation(truth, built, f, 1000);
+      EXPECT_LT(dose.worst, 0.01) << f.name << ", largest at " << dose.where;
+    }
 
     // The wedge's own data: its attenuation on the axis and its fluence along the wedge inside
     // the largest field.
@@ -425,13 +451,41 @@
     const TRozmeryPole largest{-100, 100, 100, -100};
     const TFunkceR along = k->GetFlPWD(mounting, largest);
     ASSERT_FALSE(along.empty());
-    double worst = 0;
+    Deviation fluence;
     for (int x = -80; x <= 80; x += 2) {
       const double v = InterpolateFunkceR(along, int(along.size()) - 1, x);
-      worst = std::max(worst, std::abs(v / std::exp(-kWedgeSlope * x) - 1));
+      fluence.Take(v, std::exp(-kWedgeSlope * x), "x = " + std::to_string(x) + " mm");
     }
-    EXPECT_LT(worst, 0.02);
-  }
+    EXPECT_LT(fluence.worst, 0.02) << "largest at " << fluence.where;
+  }
+}
+
+// The round trip rests on this: a dose that could not be made counts against the model, and no
+// later point hides it.
+TEST(PhotonModelBuild, DeviationKeepsTheWorstPointAndCountsAMissingValueAsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Deviation finite;
+  EXPECT_EQ(finite.worst, 0);
+  finite.Take(1.25, 1, "first");
+  finite.Take(3, 4, "as large");
+  finite.Take(1.125, 1, "smaller");
+  EXPECT_EQ(finite.worst, 0.25);
+  EXPECT_TRUE(finite.where.starts_with("first: ")) << finite.where;
+
+  const std::string place = PlaceText({-12.5, 30}, 100);
+  for (double missing : {nan, inf}) {
+    SCOPED_TRACE(missing);
+    Deviation dev;
+    dev.Take(1.25, 1, "before");
+    dev.Take(missing, 1, place);
+    dev.Take(1.5, 1, "after");
+    EXPECT_EQ(dev.worst, inf);
+    EXPECT_TRUE(dev.where.starts_with(place)) << dev.where;
+  }
+  Deviation noReference;
+  noReference.Take(1, nan, place);
+  EXPECT_EQ(noReference.worst, inf);
 }
 
 // The wedged profiles along Y are stored as a scanner measures them, mirrored; the build reads
@@ -568,6 +622,8 @@
   TModelzareniX* model = &c.m.model();
   const std::vector<double> before = Doses(*model, *c.m.machine->MLC, *wedge);
   ASSERT_EQ(before.size(), 1002u);
+  // The doses are compared by their bits below, which a dose missing on both sides would pass.
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(std::isfinite(before[i])) << i;
 
   auto coll = std::make_unique<TKolekceOzarovacu>();
   coll->IDKolekce = "Radiotherapy";
